DrawTopMeshRenderer and DrawTopMeshCollider are only looked at when a top strip's game object is first made. Changing either one afterwards does nothing for a strip that already exists or has been parked, so ground built before and after the change behaves differently for as long as the old objects are reused.

We want a top strip to follow both settings whenever it is built or moved, in either direction: drawn or not, drivable or not. A strip that stops being drivable should not keep a body in the physics world. Front and detail planes should behave as they do today.

CreateMesh decides what a top strip carries in the branch that runs when there is no MeshObject. There it adds a MeshRenderer if DrawTopMeshRenderer is set and an EdgeCollider2D if DrawTopMeshCollider is set. The comment in that branch says so openly: the flags are read only when the object is made, and changing them later has no effect on a piece that already exists or is parked.

That limit matters because these objects live long. Parking keeps the object for the next build, and MoveMesh goes through CreateMesh with its object already in place. In both cases the creation branch is skipped, so a strip made under the old flags keeps its old set of components through every later build. New strips made beside it obey the new flags, which leaves a mixed road.

Take a top strip whose front edge runs from (0, 0, 0) to (10, 0, 0), built with DrawTopMeshCollider off. Now the flag is turned on and the strip is moved to (50, 3, 0). Under the present lines polyCollider is still null, the block that fills the line is skipped, and the strip stays impossible to drive on. With the flag honoured on each build, the move adds the collider and gives it a line from (50, 3) to (60, 3).

The opposite direction fails as well. If the strip is made with both flags on and DrawTopMeshRenderer is then cleared, today a rebuild finds meshRenderer set, gives it a material again and the strip is still drawn. After the change the same rebuild switches that renderer off, while the collider stays enabled and receives its new line, because its own flag has not moved.

The natural place for the decision is right after the object has been found, revived or created. All three routes meet there, and MeshObject is known to be valid. Creation then only needs to clear the old references and add what does not depend on a flag, and a single block settles the top strip for new and kept objects alike. That avoids a second copy of the rules in the branch that revives a parked piece.

I considered throwing the object away whenever a flag no longer matches and letting CreateMesh build another. That would work, but it defeats the reuse that parking exists for, and it would replace the object under a caller that holds MeshObject or mesh. Changing the components on the existing object keeps those references good.

For a component that is no longer wanted, I prefer disabling it to destroying it. Destroy only takes effect at the end of the frame, so a flag switched off and on again within one frame would leave the Ref pointing at a component that is about to vanish. A disabled component stays referenced and can simply be enabled again. A component that was never wanted is still not created, so meshRenderer and polyCollider remain null for a strip built with its flag off, exactly as now.

The collider needs one more step than the renderer. Disabling it removes its fixtures, but a collider without a Rigidbody2D also has a static body of its own. ReleaseBody hands that back to the world and keeps the component, and it is documented to be called after switching off and to build afresh when enabled again. So I disable first and release second. A strip parked later in that state goes through ReleaseBody a second time; that is probably harmless, since a released collider must also survive being destroyed, but it is worth confirming.

Filling the line then has to respect the switch. Calling SetPoints on a collider that has just been released serves no purpose, so the block should run only when the collider is enabled. The consequence is that a switched-off collider keeps the points of its last drivable build. That is safe because the build that enables it passes through the same block and replaces the points before CreateMesh returns.

Draw order is worth a thought. A renderer that is merely re-enabled on a live strip keeps its creation serial and so its place. One that comes out of parking still has its serial renewed, as today, whether or not it ends up enabled. A renderer added to an older strip for the first time gets a fresh serial, so it sorts after existing renderers of equal sorting order and queue. For neighbouring strips at similar depth that should hardly be noticeable.

Front and detail planes must not be drawn into this. They are always drawn and never get a collider, so their renderer belongs in the creation branch and is not touched on later builds. If other code disables a front renderer by hand, it stays disabled. For the top strip that is different: the flags now have the final word, and a renderer or collider switched off by hand comes back at the next build while its flag is set. I consider that the meaning of the setting.

The ground material is still requested through groundMaterialForLevel at the moment the collider is made, using the LevelID of the generator, and a null result still leaves the physics default. Re-enabling a collider does not ask again, since the component has kept its material. The sorting order is likewise set when the renderer is made. Neither belongs to the two flags, so I leave their timing alone.

Several comments describe the old behaviour and have to change with it. The remark that a later flag change has no effect becomes false, and so does the claim that a parked piece simply comes back with its components and line. The description of CreateMesh says only the contents are renewed on a move, which is no longer the whole story. The overview and the comment on Park should mention when the flags apply.

Tests should pin down both directions for each flag on a live strip through MoveMesh, and at least one change made between Park and the next Create. The useful checks are that MeshObject is the same object throughout, that the component's enabled() follows its flag, and that a collider switched back on carries the points of the new position. Two further checks are worthwhile: shapeCount() is 0 after the collider is switched off, and a strip with only the renderer cleared keeps its line.

@@ -4,7 +4,9 @@
  * caller; SetVerticies makes it a strip with a lower and an upper edge, places and turns it, and
  * CreateMesh draws the result. Corner pieces skip the placing and use their vertices as given. In
  * the strip lists lower vertices have even indices and upper ones odd, which the triangle, texture
- * and move code relies on. Park hides a piece and keeps its object for the next build.
+ * and move code relies on. Park hides a piece and keeps its object for the next build. The two
+ * draw flags of the top strip are applied on every build, a move included, so an object that is
+ * kept or reused follows the settings as a new one would.
  */
 #include "terrain/mesh_piece.h"
 
@@ -55,6 +57,45 @@
     return Rect{left, bottom, right - left, top - bottom};
 }
 
+// Serves all planes. SortingOrder is read here, when the renderer is made, and not again.
+MeshRenderer* AddRenderer(GameObject& go) {
+    auto* r = go.AddComponent<MeshRenderer>();
+    r->sortingOrder = MeshPiece::SortingOrder;
+    return r;
+}
+
+// The ground collider of a top strip, with the level's material where one is supplied. Without
+// one it keeps the physics default.
+EdgeCollider2D* AddGroundCollider(GameObject& go, int levelID) {
+    auto* c = go.AddComponent<EdgeCollider2D>();
+    if (MeshPiece::groundMaterialForLevel)
+        if (auto m = MeshPiece::groundMaterialForLevel(levelID)) c->SetSharedMaterial(std::move(m));
+    return c;
+}
+
+// Makes the renderer of a top strip the first time it is wanted. From then on it is only switched
+// on and off, so the reference stays good while the strip is not drawn.
+void SyncTopRenderer(GameObject& go, Ref<MeshRenderer>& renderer, bool wanted) {
+    if (!renderer) {
+        if (wanted) renderer = AddRenderer(go);
+        return;
+    }
+    if (renderer->enabled() != wanted) renderer->SetEnabled(wanted);
+}
+
+// The same for the ground collider.
+void SyncTopCollider(GameObject& go, Ref<EdgeCollider2D>& collider, bool wanted, int levelID) {
+    if (!collider) {
+        if (wanted) collider = AddGroundCollider(go, levelID);
+        return;
+    }
+    if (collider->enabled() == wanted) return;
+    collider->SetEnabled(wanted);
+    // Disabling removes the fixtures but leaves the collider's own static body, which a strip that
+    // nobody can drive on does not need. Enabling the collider again builds both afresh.
+    if (!wanted) collider->ReleaseBody();
+}
+
 const char* PlaneName(MeshPlane p) {
     switch (p) {
         case MeshPlane::Front:
@@ -83,7 +124,8 @@
 
 // Keeps the mesh and the component references, so CreateMesh can bring the same object back. The
 // vertex lists are emptied so that nothing of the old outline reaches the next build. A second
-// call finds no MeshObject and leaves the parked one in place.
+// call finds no MeshObject and leaves the parked one in place. Draw flags that change while the
+// piece is parked are applied by the build that brings it back.
 void MeshPiece::Park() {
     if (GameObject* go = MeshObject.get()) {
         go->SetActive(false);
@@ -276,8 +318,9 @@
         for (Vector2& p : uv) p = p.Rotated(rotation);
 }
 
-// Finds or makes the object, fills the mesh, then sets the material and the collider line.
-// MoveMesh comes through here too and finds its object in place, so only the contents are renewed.
+// Finds or makes the object, matches a top strip's renderer and collider to the draw flags, fills
+// the mesh, then sets the material and the collider line. MoveMesh comes through here too and
+// finds its object in place, so only the contents are renewed and changed flags applied.
 void MeshPiece::CreateMesh() {
     if (KeyTopVerticies.size() < 2 || !vg || !vg->CurrentTerrainRule) return;
     // Less than one quad draws nothing. Both early returns come before parked_ is touched, so a
@@ -287,7 +330,8 @@
     // An object that was marked for destruction while parked is not revived; a new one is made
     // further down.
     if (!MeshObject && parked_ && !parked_->markedForDestroy()) {
-        // A parked piece comes back with its object, components, mesh and line.
+        // A parked piece comes back with its object, components and mesh. Whether a top strip is
+        // drawn and driven on is settled further down, since the flags may have changed meanwhile.
         MeshObject = std::move(parked_);
         MeshObject->SetActive(true);
         if (meshRenderer) meshRenderer->RenewCreationSerial();
@@ -304,22 +348,16 @@
         meshRenderer = nullptr;
         polyCollider = nullptr;
         mesh = nullptr;
-        const bool top = PlaneType == Plane::Top;
-        // The draw flags are read only when the object is made, so changing them later has no
-        // effect on a piece that already exists or is parked.
-        if (!top || settings->DrawTopMeshRenderer) {
-            auto* r = go->AddComponent<MeshRenderer>();
-            r->sortingOrder = SortingOrder;
-            meshRenderer = r;
-        }
-        // Does not depend on the renderer, so a top strip that is not drawn can still be driven
-        // on.
-        if (top && settings->DrawTopMeshCollider) {
-            auto* c = go->AddComponent<EdgeCollider2D>();
-            if (groundMaterialForLevel)
-                if (auto m = groundMaterialForLevel(vg->LevelID)) c->SetSharedMaterial(std::move(m));
-            polyCollider = c;
-        }
+        // The front and detail planes are always drawn. What a top strip carries depends on the
+        // draw flags and is settled below, for new and kept objects alike.
+        if (PlaneType != Plane::Top) meshRenderer = AddRenderer(*go);
+    }
+    if (PlaneType == Plane::Top) {
+        // Read on every build, so a flag that changed since the last one takes effect here. The
+        // flags do not depend on each other: a strip that is not drawn can still be driven on.
+        GameObject& go = *MeshObject;
+        SyncTopRenderer(go, meshRenderer, settings->DrawTopMeshRenderer);
+        SyncTopCollider(go, polyCollider, settings->DrawTopMeshCollider, vg->LevelID);
     }
     if (!mesh) {
         mesh = std::make_shared<Mesh>();
@@ -372,7 +410,9 @@
         }
     }
 
-    if (PlaneType == Plane::Top && polyCollider) {
+    // A collider that is switched off has given its body back and is left alone. The build that
+    // switches it on again passes through here and replaces its old line.
+    if (PlaneType == Plane::Top && polyCollider && polyCollider->enabled()) {
         // The car drives on the strip's front edge: the vertices at the depth of the first one.
         linePoints_.clear();
         ReserveWithRoom(linePoints_, vs.size() / 2 + 1);
